The sealed bots file cases exercise only the QQ and WeChat platforms, although seven platforms store credentials this way. They also never try a credential that was sealed with another key, which should be dropped while the bot itself stays. Finally, a secret written in clear by hand is checked for absence after the next save, but not for still being readable. Please cover sealing and reading back for all seven platforms, the loss of the key on each of them, and the survival of the hand-written secret. The new platform credential must not show up in the child's output either.

The child case saves bots, looks at the text on disk and loads them again. The folder listing that ends it names `qq_bots.json`, `qq_bots.json.corrupt` and `wechat_bots.json`, so two platforms are all it touches. `load_bots` and `save_bots` are templates over the platform's configuration, and seven configurations exist, each with its own `credential_fields` overload saying which strings get sealed. An overload that returns the wrong field for, say, Telegram leaves a token in clear on disk, and no case here notices.

The second gap is a documented behaviour of `load_bots`: a credential that does not unseal is dropped, and the load still succeeds. This is what a user meets after losing the key file or copying a bots file to another machine. The bot should remain with its name and settings, the credential should be empty, and the file should not be treated as broken. The existing case opens one store with one key, so it never reaches this path.

The third gap is in a check that already exists. After the hand-written `clear-secret` is loaded and saved, the case only asserts that the file no longer contains that text. Suppose a save wrote an empty `app_secret` instead of a sealed one: the search still returns `npos` and the case passes, although the user's secret is gone. Loading the file again and comparing it with `*clear` closes this, because `""` differs from `clear-secret`. With a correct save the sealed value unseals to `clear-secret` and both sides are equal.

For the platforms I want one body run seven times rather than seven copies. GoogleTest's typed tests are the obvious alternative, but they put the type index into the suite name, and the parent starts its child with the filter `BotsFileChild.*`, which would not match such a suite. I would have to widen the filter and keep the two in step. A small `for_each_platform` that hands each configuration type to a generic lambda keeps plain `TEST` cases in `BotsFileChild`, so the parent picks them up as it is.

Setting the credential generically goes through `credential_fields`, which returns pointers to the strings to seal. WeChat is the exception: its token lives inside the optional `auth`, and the field is offered only when the bot is bound. So `one_bot_file` emplaces `auth` with the token for `forms::BotConfig` and uses the pointers for the other six. The same function read in the other direction gives `credentials_of`, which takes the file by value because the overloads want a mutable bot.

Relying on `credential_fields` on both sides carries a risk: if an overload returned nothing, a loop over its results would check nothing. I therefore assert that the stored file holds exactly one credential before testing that it is sealed. I also search the raw text for the plain value. A platform whose overload is empty fails on the count, and one whose save leaves the credential unsealed fails on the search or on `is_protected`.

Take Telegram as an example. The bot's `token` is `platform-credential-value` before the save. The text of `telegram_bots.json` must not contain that string, the parsed `token` must satisfy `is_protected`, and loading with the same store must give back a file equal to the one saved. Today none of these three statements is checked for that platform.

For the lost key I open a second store on `other.key`. A missing key file is made on opening, so this store has a fresh key that cannot unseal what the first one wrote. The same Telegram file loaded through it should succeed with one bot, its common fields unchanged and its `token` equal to `""`. I also check that no `.corrupt` file appears, since the JSON itself is sound and only the key is wrong.

For WeChat, dropping could mean an empty token or an `auth` that is reset altogether, and the description of `load_bots` does not settle which. I do not want the case to fix a detail that is not promised. Looping over `credentials_of(*lost)` and expecting each value to be empty accepts both outcomes and still fails if any token text comes back.

One more property is worth pinning down there: loading with the wrong key must not damage the file. After the failed unsealing, I load the same path again with the right store and expect the original content. If a load ever started writing its result back, the emptied credential would overwrite a sealed one that the user could still recover by restoring the key.

The new cases share the child's home with the existing one, whose last check lists the `config` folder exactly. I save under `platforms` and `other-key` instead, so that listing stays right whatever order the cases run in. Sharing `credentials.key` is harmless, because opening a store on an existing key file finds the key that is already there.

Three cases now open a store with the report silenced, so that setup moves into `open_store`, and the skip text into one constant. The existing case keeps its assertion on the `File` backend and behaves as before. The comment at the top speaks of a single key file in the test's folder, which stops being true with `other.key`, so it becomes plural. The includes gain `<expected>`, `<string_view>` and `<type_traits>` for what the helpers name directly.

The parent already scans the child's whole output for the number in the broken file. I add the same search for `platform-credential-value`, because the load with the wrong key probably logs something, and that output must not carry a credential. I leave the wording of any such line untested, as it still has to be checked in the loader. The existing `SKIPPED` search covers the new cases too, so they cannot silently drop out of the child run.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace korvane::bot {
@@ -21,7 +24,7 @@
 
 // The secret store picks its backend from the session bus, which must not be the user's real
 // keyring here: the cases run in a child of this binary whose bus address leads nowhere, so the
-// key lives in a key file in the test's folder.
+// keys live in key files in the test's folder.
 char const* child_home() {
     return std::getenv("KORVANE_BOTS_CHILD_HOME");
 }
@@ -36,6 +39,51 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+constexpr char const* child_only = "runs as a child of BotsFile.SealedOnDiskInAChildWithoutAKeyring";
+constexpr char const* platform_credential = "platform-credential-value";
+
+// A store on `key_file` (made when missing) that does not report its backend.
+std::expected<secrets::SecretStore, secrets::SecretError> open_store(std::filesystem::path const& key_file) {
+    secrets::SecretStoreOptions options;
+    options.key_file = key_file;
+    options.report = [](std::string_view) {};
+    return secrets::SecretStore::open(options);
+}
+
+// Calls `check` with the configuration type of each of the seven platforms.
+template <class Check>
+void for_each_platform(Check const& check) {
+    check(std::type_identity<forms::QqBotConfig>{});
+    check(std::type_identity<forms::WecomBotConfig>{});
+    check(std::type_identity<forms::FeishuBotConfig>{});
+    check(std::type_identity<forms::BotConfig>{});
+    check(std::type_identity<forms::DiscordBotConfig>{});
+    check(std::type_identity<forms::TelegramBotConfig>{});
+    check(std::type_identity<forms::DingtalkBotConfig>{});
+}
+
+// One new bot of the platform whose credential is `platform_credential`.
+template <class Config>
+forms::BotsFile<Config> one_bot_file() {
+    forms::BotsFile<Config> file;
+    file.bots.push_back(forms::new_bot_config<Config>());
+    if constexpr (std::is_same_v<Config, forms::BotConfig>) {
+        file.bots[0].auth.emplace().bot_token = platform_credential;
+    } else {
+        for (std::string* field : forms::credential_fields(file.bots[0])) *field = platform_credential;
+    }
+    return file;
+}
+
+// The credentials of all bots in `file`, as they stand there.
+template <class Config>
+std::vector<std::string> credentials_of(forms::BotsFile<Config> file) {
+    std::vector<std::string> values;
+    for (Config& bot : file.bots)
+        for (std::string* field : forms::credential_fields(bot)) values.push_back(*field);
+    return values;
 }
 
 TEST(BotsFile, SealedOnDiskInAChildWithoutAKeyring) {
@@ -53,15 +101,13 @@
     EXPECT_NE(output.find("[bots] qq_bots.json does not read at line 1 column 85; kept aside"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("271828182845"), std::string::npos) << output;
+    EXPECT_EQ(output.find(platform_credential), std::string::npos) << output;
 }
 
 TEST(BotsFileChild, CredentialsSealedFileReplacedWholeBrokenFileKeptAside) {
-    if (child_home() == nullptr) GTEST_SKIP() << "runs as a child of BotsFile.SealedOnDiskInAChildWithoutAKeyring";
+    if (child_home() == nullptr) GTEST_SKIP() << child_only;
     std::filesystem::path const home = child_home();
-    secrets::SecretStoreOptions options;
-    options.key_file = home / "credentials.key";
-    options.report = [](std::string_view) {};
-    auto secrets = secrets::SecretStore::open(options);
+    auto secrets = open_store(home / "credentials.key");
     ASSERT_TRUE(secrets) << secrets.error().message;
     ASSERT_EQ(secrets->backend(), secrets::SecretBackend::File);
     std::filesystem::path const path = home / "config" / "qq_bots.json";
@@ -111,6 +157,9 @@
     EXPECT_EQ(clear->bots.at(0).app_secret, "clear-secret");
     ASSERT_TRUE(save_bots(path, *clear, *secrets));
     EXPECT_EQ(io::read_file(path).value_or("").find("clear-secret"), std::string::npos);
+    auto resealed = load_bots<forms::QqBotConfig>(path, *secrets);
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(*resealed, *clear);
 
     // A file that does not read: no bots, and the user's file kept aside, not overwritten.
     // Its log line gives the place only, never the value the reader stopped at.
@@ -130,5 +179,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"qq_bots.json", "qq_bots.json.corrupt", "wechat_bots.json"}));
 }
 
+TEST(BotsFileChild, EveryPlatformSealsItsCredentialAndReadsItBack) {
+    if (child_home() == nullptr) GTEST_SKIP() << child_only;
+    std::filesystem::path const home = child_home();
+    auto store = open_store(home / "credentials.key");
+    ASSERT_TRUE(store) << store.error().message;
+    for_each_platform([&]<class Config>(std::type_identity<Config>) {
+        SCOPED_TRACE(std::string(forms::BotPlatform<Config>::channel));
+        std::filesystem::path const path = home / "platforms" / forms::BotPlatform<Config>::file;
+        auto const file = one_bot_file<Config>();
+        ASSERT_TRUE(save_bots(path, file, *store));
+        EXPECT_EQ(mode_of(path), 0600u);
+        std::string const text = io::read_file(path).value_or("");
+        EXPECT_EQ(text.find(platform_credential), std::string::npos) << text;
+        auto stored = json_forms::read<forms::BotsFile<Config>>(text);
+        ASSERT_TRUE(stored) << stored.error();
+        std::vector<std::string> const sealed = credentials_of(*stored);
+        ASSERT_EQ(sealed.size(), 1u);
+        EXPECT_TRUE(secrets::SecretStore::is_protected(sealed[0]));
+        auto back = load_bots<Config>(path, *store);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, file);
+    });
+}
+
+TEST(BotsFileChild, CredentialSealedWithAnotherKeyIsDroppedAndTheBotKept) {
+    if (child_home() == nullptr) GTEST_SKIP() << child_only;
+    std::filesystem::path const home = child_home();
+    auto store = open_store(home / "credentials.key");
+    ASSERT_TRUE(store) << store.error().message;
+    auto other = open_store(home / "other.key");
+    ASSERT_TRUE(other) << other.error().message;
+    for_each_platform([&]<class Config>(std::type_identity<Config>) {
+        SCOPED_TRACE(std::string(forms::BotPlatform<Config>::channel));
+        std::filesystem::path const path = home / "other-key" / forms::BotPlatform<Config>::file;
+        auto const file = one_bot_file<Config>();
+        ASSERT_TRUE(save_bots(path, file, *store));
+        auto lost = load_bots<Config>(path, *other);
+        ASSERT_TRUE(lost) << lost.error().message;
+        ASSERT_EQ(lost->bots.size(), 1u);
+        EXPECT_EQ(lost->bots[0].common, file.bots[0].common);
+        for (std::string const& value : credentials_of(*lost)) EXPECT_EQ(value, "");
+        // The file itself reads: it stays in place, and the right key still opens it.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+        auto back = load_bots<Config>(path, *store);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, file);
+    });
+}
+
 } // namespace
 } // namespace korvane::bot
